A failure in the queue's own handling of a task can leave background hashing stuck. If a failed task cannot be described or logged, its exception escapes, and the task can stay listed as running after it is gone, so waiting for the queue never ends. Running out of memory while tasks are queued, taken by a worker or settled on the calling thread can likewise leave them half recorded or without a worker. Such failures should leave the queue consistent and waits able to finish. An unwritable log line should not end a worker or skip the hash cache's end-of-pass work.

I start with runTask, because its comment promises more than its code keeps. It says that exceptions of run and onFailed end there, so that one bad task does not take down its worker. The two catch handlers, however, call logging::error and task.describe() with nothing around them. A handler does not protect itself: whatever is thrown inside it leaves runTask, and the onFailed step below is never reached.

This is a realistic path. The logger is set up with an error handler that throws the logger's error text into the caller, and describe() is a virtual function that builds a std::string. Either can fail, most likely when memory is short, which is also a likely reason for task.run() to have failed in the first place.

The consequence reaches beyond one task. takeBatch puts a raw pointer to each task in running_, while the batch vector owns the tasks. If an exception passes through the worker before the batch is accounted, the vector is destroyed and the pointers stay behind. waitIdle blocks until nothing is pending or running, so it then never returns. The content confirmation for reports calls enqueueContentPass and then waitIdle, so it would hang there.

Take a batch of three tasks where the second throws from run() and again from describe(). With the present lines the second exception leaves runTask, so the third task is probably never started and three entries stay in running_. With the new lines the exception from describe() is swallowed, the second task gets its onFailed call, and runTask returns normally, so the worker can go on to the third task and account the whole batch.

For the fix I wrap the existing try and its two handlers in an outer try whose handler does nothing. A small helper that takes a lambda would be shorter, but every log call records its call site, and inside a lambda the function name in the line would change. Nesting the try blocks keeps the calls inside runTask itself, so the lines that do get written read as before.

workerMain has the same shape with a worse result. Its handlers log that the worker terminated, and only afterwards is the lock taken and retireWorker called. If that log call throws, the exception leaves the thread's body, which ends the process through std::terminate. The same outer try lets the worker go on to retire, whether or not the line could be written.

finishPassIfDrained logs the hits and misses before it calls cache->flush() and cache->endReverify(). A throw from logging::info therefore skips both, and also the evict call when evict is set. I guard only the log line. Errors of flush and the other cache calls still pass to the caller, because they concern the cache's contents and are not mere reporting.

Next come the places where the bookkeeping itself can fail. In takeBatch the entry in pendingByRow_ is erased first and running_.insert follows. If that insertion cannot allocate, the task is still in pending_ but can no longer be found by its row. Tasks taken earlier in the same call are destroyed with the local batch while running_ still points at them. I move the insertion ahead of the erasure. When it fails and the batch already holds tasks, the loop stops and returns those; with an empty batch the exception passes, and at that point nothing has been changed for the task.

addAll has a similar gap on the way in. It raises queuedBytes_, moves the task into pending_, and only then makes the entries in pendingByRow_ and outstandingByRow_. Suppose three tasks of 100 bytes arrive and the second emplace fails. Today queuedBytes_ has grown by 200, pending_ has gained two tasks, the second of them has no row entry, and startWorkers is never reached. If no worker happens to be alive, those two tasks wait for one that does not come.

With the new lines, the list node and both map entries are made while the caller still owns the task. The node is a one-element TaskList that is spliced into pending_ afterwards, which keeps the iterator stored in pendingByRow_ valid. In the same example queuedBytes_ grows by 100, the second and third tasks stay with the caller, startWorkers runs with added equal to 1, and then the original error is rethrown. I keep the error in a std::exception_ptr instead of rethrowing at once, because the first task has to get its worker before the caller hears of the failure. Undoing the whole call would be the alternative, but it needs more rollback and gains nothing for the tasks that were queued properly.

startWorkers already has a handler for the case that nobody would ever run what is queued, but liveThreads_.emplace_back() stands outside its try. If that allocation fails with no live worker, the handler is bypassed and the queued tasks stay pending. I build the node as a separate one-element list inside the try and splice it into liveThreads_ once the thread has started. The node still exists before the thread does, so a running thread is not destroyed for lack of a place to store it, and the handler no longer needs pop_back.

settleRowNow moves tasks out of pending_ one by one, with a push_back that can reallocate, and then fills running_ and own, which allocate as well. A failure in between destroys tasks that were taken but not yet accounted, and may leave running_ pointing at them. The window's verify step calls this function on its own thread, so the error would surface there while the queue stays damaged. I reserve taken and fill own first, then list the tasks in running_ and unlist them if that fails. Only after that do they leave pending_, and those steps do not allocate.

On the successful path the results stay as they are: tasks enter pending_ in the same order, the counters grow by the same amounts, and settleRowNow still lists its tasks as running before it waits. The lock is held across the reordered steps in addAll, takeBatch and settleRowNow, so another thread does not see the intermediate states. No signature changes, so the declarations in the header can stay as they are.

The most useful test needs no broken logger: a task whose run() and describe() both throw, queued together with ordinary tasks. It should pin down that waitIdle returns, that busy() is false afterwards, that onFailed was called and that the other tasks ran. The same task settled through settleRowNow should return true without an exception. Allocation failures are harder to provoke, since they need a replaced operator new, so for those paths I rely on each fallible step coming before the change of ownership.

@@ -231,24 +231,40 @@
     if (stopping_)
         return;
     size_t added = 0;
+    std::exception_ptr failure;
     for (std::unique_ptr<BgdTask>& task : tasks) {
         if (!task)
             continue;
-        BgdTask& queued = *task;
-        queuedBytes_ += queued.totalBytes();
-        // A list keeps its iterators valid while other elements come and go, which is why
-        // pendingByRow_ can store them.
-        pending_.push_back(std::move(task));
-        pendingByRow_.emplace(queued.row(), std::prev(pending_.end()));
+        const BgdTask& queued = *task;
+        auto entry = pendingByRow_.end();
+        try {
+            const uint64_t bytes = queued.totalBytes();
+            // The list node and both map entries are made while the caller still owns the task, so
+            // a failure leaves it there. A list keeps its iterators valid while other elements come
+            // and go and when a node is spliced, which is why pendingByRow_ can store them.
+            TaskList node(1);
+            entry = pendingByRow_.emplace(queued.row(), node.begin());
+            // Counts tasks per row but rows once: the first task of a row raises rowsQueued_, the
+            // second only the count.
+            if (outstandingByRow_[queued.row()]++ == 0)
+                ++rowsQueued_;
+            node.front() = std::move(task);
+            pending_.splice(pending_.end(), node);
+            queuedBytes_ += bytes;
+        } catch (...) {
+            if (entry != pendingByRow_.end())
+                pendingByRow_.erase(entry);
+            failure = std::current_exception();
+            break;
+        }
         ++queuedTasks_;
-        // Counts tasks per row but rows once: the first task of a row raises rowsQueued_, the
-        // second only the count.
-        if (outstandingByRow_[queued.row()]++ == 0)
-            ++rowsQueued_;
         ++added;
     }
     workReady_.notify_all();
+    // The tasks queued before a failure still need their workers; the error passes afterwards.
     startWorkers(held, added);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Starts at most one worker per added task, within the limit: with a limit of 4, three live
@@ -258,13 +274,13 @@
     joinEndedWorkers();
     const uint64_t limit = maxThreadsLocked();
     for (; wanted > 0 && liveWorkers_ < limit; --wanted) {
-        // The list node is made before the thread: if its allocation failed afterwards, a running
-        // thread would be destroyed unjoined, which ends the process.
-        liveThreads_.emplace_back();
         try {
-            liveThreads_.back() = startThread_([this] { workerMain(); });
+            // The list node is made before the thread: if its allocation failed afterwards, a
+            // running thread would be destroyed unjoined, which ends the process.
+            std::list<std::thread> started(1);
+            started.front() = startThread_([this] { workerMain(); });
+            liveThreads_.splice(liveThreads_.end(), started);
         } catch (...) {
-            liveThreads_.pop_back();
             // Nobody would ever run what is queued: give it up so that waiting
             // ends, and let the caller see why.
             if (liveWorkers_ == 0) {
@@ -290,12 +306,17 @@
 
 void BgdQueue::workerMain() {
     try {
-        workerLoop();
-        return;
-    } catch (const std::exception& error) {
-        logging::error("bgd worker terminated: {}", error.what());
+        try {
+            workerLoop();
+            return;
+        } catch (const std::exception& error) {
+            logging::error("bgd worker terminated: {}", error.what());
+        } catch (...) {
+            logging::error("bgd worker terminated: unknown exception");
+        }
     } catch (...) {
-        logging::error("bgd worker terminated: unknown exception");
+        // The logger throws its own errors. The line is lost, but the worker must still retire, and
+        // an exception leaving the thread would end the process.
     }
     // The loop's own lock was released when the exception left it, so it can be taken again. A
     // normal end has already retired the worker and returned above.
@@ -383,6 +404,15 @@
         const uint64_t size = front.totalBytes();
         if (!batch.empty() && bytes + size > kBatchBytes)
             break;
+        // Listing can fail, so it comes while the task is still wholly pending. Tasks taken before
+        // it are listed already and must reach the worker.
+        try {
+            running_.insert(&front);
+        } catch (...) {
+            if (batch.empty())
+                throw;
+            break;
+        }
         bytes += size;
         // A row can have several entries, so the one pointing at the front is looked up. It must
         // go before pop_front, which would leave its iterator dangling.
@@ -393,23 +423,27 @@
                 break;
             }
         }
-        running_.insert(&front);
         batch.push_back(std::move(pending_.front()));
         pending_.pop_front();
     }
     return batch;
 }
 
-// Exceptions of run and onFailed end here, so one bad task does not take down its worker, or the
-// caller of settleRowNow, which uses this too.
+// Exceptions of run and onFailed, and of describing or logging a failure, end here, so one bad task
+// does not take down its worker, or the caller of settleRowNow, which uses this too. Both account
+// their tasks only after this returns.
 void BgdQueue::runTask(BgdTask& task) {
     try {
-        task.run();
-        return;
-    } catch (const std::exception& error) {
-        logging::error("bgd task failed: {} ({})", error.what(), task.describe());
+        try {
+            task.run();
+            return;
+        } catch (const std::exception& error) {
+            logging::error("bgd task failed: {} ({})", error.what(), task.describe());
+        } catch (...) {
+            logging::error("bgd task failed: unknown exception ({})", task.describe());
+        }
     } catch (...) {
-        logging::error("bgd task failed: unknown exception ({})", task.describe());
+        // The line is lost; the task is given up below all the same.
     }
     try {
         task.onFailed();
@@ -466,8 +500,13 @@
     const uint64_t cap = evictionCap_;
     held.unlock();
 
-    if (hitsDelta + missesDelta != 0)
-        logging::info("hash cache: {} hits, {} misses this content pass", hitsDelta, missesDelta);
+    if (hitsDelta + missesDelta != 0) {
+        try {
+            logging::info("hash cache: {} hits, {} misses this content pass", hitsDelta, missesDelta);
+        } catch (...) {
+            // A lost line must not keep the cache from being written.
+        }
+    }
     cache->flush();
     cache->endReverify();
     if (evict)
@@ -480,19 +519,28 @@
 bool BgdQueue::settleRowNow(const RowKey& row) {
     Lock held(mutex_);
     const bool hadTask = outstandingByRow_.contains(row);
+    auto [first, last] = pendingByRow_.equal_range(row);
+    // Whatever can fail is done before a task leaves pending_, so that an error leaves the row
+    // queued as it was.
     Tasks taken;
-    auto [first, last] = pendingByRow_.equal_range(row);
+    taken.reserve(pendingByRow_.count(row));
+    std::unordered_set<const BgdTask*> own;
+    for (auto entry = first; entry != last; ++entry)
+        own.insert(entry->second->get());
+    // Listed as running at once, so that the pass does not count as drained.
+    try {
+        for (auto entry = first; entry != last; ++entry)
+            running_.insert(entry->second->get());
+    } catch (...) {
+        for (auto entry = first; entry != last; ++entry)
+            running_.erase(entry->second->get());
+        throw;
+    }
     for (auto entry = first; entry != last; ++entry) {
         taken.push_back(std::move(*entry->second));
         pending_.erase(entry->second);
     }
     pendingByRow_.erase(first, last);
-    // Listed as running at once, so that the pass does not count as drained.
-    std::unordered_set<const BgdTask*> own;
-    for (const std::unique_ptr<BgdTask>& task : taken) {
-        running_.insert(task.get());
-        own.insert(task.get());
-    }
     // A worker's task of the row ends first: the row has one writer at a time.
     idle_.wait(held, [&] {
         return std::none_of(running_.begin(), running_.end(),
